The client list benchmark always measures the per-request update against a profile list of 200 records, and only the number of clients varies. Its figures therefore cannot show how the cost grows with the length of the profile list, which is a separate scan from the one over clients. Please let the per-request update also be measured at several profile list lengths, from 20 to 2,000 records with 10 clients, for both the indexed library and the literal algorithm. The existing benchmarks must keep their names, their arguments and their 200-record profile list, so that earlier figures stay comparable.

The per-request update has two sizes that can drive its cost: the number of clients in the list and the number of profile records a client is matched against. The present benchmarks take only the first from state.range(0). The second is fixed by kProfileRecords at 200, and the BenchRoot constructor writes a single profiles.json of that length when the first benchmark body calls Root().

That hides something worth knowing. The profile data is built so that the client fails on every record but the last, which makes the match walk the whole list. The reference list also re-reads the identification records from their JSON form on every match, so at a small client count its time is probably dominated by records and not by clients. With one fixed length, nobody can tell how much of a figure is a constant and how much grows with the list.

The fixed length appears in three forms. It bounds the loop that writes the records, it decides which record gets the model "Target", and it is baked into the literal "P199" that both update benchmarks compare with after timing. Changing the constant alone would therefore break the checks, and it would still give only one length per build. The length has to become a value that each benchmark can choose, and the expected profile name has to follow from it.

The obvious route is a second benchmark argument on the existing registrations. I decide against it because the library puts every argument into the reported name: BM_UpdateKeys/10 would become BM_UpdateKeys/10/200, and any comparison with saved results by name would lose its match. Instead I move each timed body into a function that takes clients and records. The existing benchmarks become thin wrappers that pass kProfileRecords, and two new ones, BM_UpdateKeys_Records and BM_UpdateKeys_Literal_Records, take the record count as their argument.

For the files, one option is to rewrite profiles.json at the start of each benchmark. That makes the content depend on which benchmark ran last, so a benchmark that forgot to restore 200 records would silently measure another length, and a filtered run could differ from a full one. I prefer one file per length. ProfilePath takes a record count, writes the matching file the first time that count is requested, and returns the remembered path afterwards. Its default argument is kProfileRecords, so ProfilePath() still means the 200-record list.

Writing on demand raises the question of whether generation could leak into a measurement. In both update functions the profile list is requested during setup, before the client is chosen and the loop starts, so the file already exists when timing begins. Later requests for the same count cost only a map lookup. The paths live in a std::map, whose elements do not move when others are inserted, so returning a reference to the stored string is safe.

Take 20 records as an example. Under the present lines, record 19 is named "Model-19" because 20 is less than 200, and the target only appears at P199. Under the new lines, records 0 to 18 are named "Model-0" to "Model-18", and record 19 gets "Target" and ends without a comma, so the array stays valid JSON. The expected name is then "P19". The old literal would have rejected that correct match, because "P19" is not "P199".

At 200 records the generated text is the same as today: "Model-0" to "Model-198", then "Target" in P199, and LastProfileName(200) yields "P199". Only the file name differs, since it now carries the count and becomes profiles_200.json. The file sits in the private directory that mkdtemp creates, and the benchmarks obtain its path from ProfilePath, so I do not expect the rename to matter to anything outside the run.

Cleanup has to follow the files. The destructor currently unlinks one profile file and then removes the directories, ending with the root, and rmdir only succeeds on an empty directory. If the extra profile files were left behind, the root would stay in /tmp after every run. The destructor therefore walks the remembered paths and unlinks each of them before it reaches the directories, and a filtered run that wrote fewer files removes just those.

I choose 20, 200 and 2,000 records because each step is a factor of ten, and the middle value matches the existing length. The client count for the new benchmarks is 10, the smaller of the two counts already used, so that the literal scan over clients stays small beside the scan over records. BM_UpdateKeys_Records/200 thus does the same work as BM_UpdateKeys/10, which gives a useful cross-check between the two series.

The literal version needs the same record count in two places. The list that fills and saves the client document loads the profiles first, and the reference list loads them again together with that document. If one of them kept the default, the saved entries would have been prepared against a different list from the one being measured. Both calls therefore receive records, and a default slipping into the second one would also make the check after the loop fail at 20 and 2,000.

That check is what pins the behaviour down, and it stays in both functions: a run whose client does not end up on the last record still reports an error instead of a time. I would confirm that a full run lists the six existing names unchanged beside six new ones, that none of them is skipped, and that no calyx_client_list_bench directory remains in /tmp afterwards. The comments that speak of one profile file and of a fixed P199 also need correcting, since they would no longer be true for every benchmark.

@@ -1,5 +1,5 @@
-// Client list costs: the per-request update at 10 and 10,000 clients (indexed and the
-// literal scanning algorithm), saving and loading 10,000 clients.
+// Client list costs: the per-request update at 10 and 10,000 clients and at 20 to 2,000 profile
+// records (indexed and the literal scanning algorithm), saving and loading 10,000 clients.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +14,18 @@
 
 namespace {
 
-// The number of profile records BenchRoot writes; only the last of them, P199, names the model the
-// request headers carry.
+// The number of profile records, unless a benchmark varies it.
 constexpr int kProfileRecords = 200;
+
+// The number of clients while the number of profile records varies: few, so that the literal scan
+// over clients stays small beside the one over records.
+constexpr int kRecordSweepClients = 10;
+
+// The profile a request must match in a list of `records` records; only the last record names the
+// model the request headers carry.
+std::string LastProfileName(int records) {
+    return "P" + std::to_string(records - 1);
+}
 
 // A private root prefix for the whole run.
 class BenchRoot {
@@ -32,42 +41,55 @@
             // Parents are made before their children, and mkdir results are not checked.
             mkdir((root_ + dir).c_str(), 0755);
         }
-        // 199 records that the client fails on their last rule, then the one it matches.
+    }
+    // The path of a profile list with `records` records. The file is written when its length is
+    // first asked for, so ask once before timing starts.
+    const std::string& ProfilePath(int records = kProfileRecords) {
+        std::string& path = profilePaths_[records];
+        if (!path.empty()) {
+            return path;
+        }
+        path = root_ + "/profiles_" + std::to_string(records) + ".json";
+        // Records that the client fails on their last rule, then the one it matches.
         std::string profiles = "{\"ProfileList\": [\n";
-        for (int r = 0; r < kProfileRecords; ++r) {
-            // Records 0 to 198 get "Model-r" and the last gets "Target", the model named in the
-            // x-av-client-info header below.
-            std::string model = r + 1 < kProfileRecords ? "Model-" + std::to_string(r) : "Target";
+        for (int r = 0; r < records; ++r) {
+            // The last record gets "Target", the model named in the x-av-client-info header
+            // below, and those before it get "Model-r".
+            std::string model = r + 1 < records ? "Model-" + std::to_string(r) : "Target";
             profiles += "{\"profileName\": \"P" + std::to_string(r) +
                         "\", \"dlna\": \"yes\", \"profileID\": {\"manufacturer\": \"Vendor\", "
                         "\"modelName\": \"" +
                         model + "\"}}";
-            profiles += r + 1 < kProfileRecords ? ",\n" : "\n";
+            profiles += r + 1 < records ? ",\n" : "\n";
         }
         profiles += "]}\n";
         // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(ProfilePath()) << profiles;
+        std::ofstream(path) << profiles;
+        return path;
     }
     // Files are removed first, then directories deepest first, ending with "", which removes the
     // root itself; rmdir only succeeds on an empty directory.
     ~BenchRoot() {
         unlink(ClientPath().c_str());
-        unlink(ProfilePath().c_str());
+        for (const auto& profile : profilePaths_) {
+            unlink(profile.second.c_str());
+        }
         for (const char* dir :
              {"/var/packages/Calyx/etc", "/var/packages/Calyx", "/var/packages", "/var", ""}) {
             rmdir((root_ + dir).c_str());
         }
     }
     std::string ClientPath() const { return root_ + "/var/packages/Calyx/etc/client_list.json"; }
-    std::string ProfilePath() const { return root_ + "/profiles.json"; }
 
 private:
     std::string root_;
+    // The profile lists written so far, by their number of records.
+    std::map<int, std::string> profilePaths_;
 };
 
 BenchRoot& Root() {
     // Built on first use and destroyed at exit, so every benchmark shares one root and one profile
-    // file.
+    // file for each number of records.
     static BenchRoot root;
     return root;
 }
@@ -108,11 +130,11 @@
     }
 }
 
-void BM_UpdateKeys(benchmark::State& state) {
-    BenchRoot& root = Root();
-    int clients = static_cast<int>(state.range(0));
+// Times a request of the last of `clients` clients, matched against `records` profile records.
+void TimeUpdateKeys(benchmark::State& state, int clients, int records) {
+    BenchRoot& root = Root();
     Calyx::DMSClientList list;
-    list.LoadProfileIDList(root.ProfilePath());
+    list.LoadProfileIDList(root.ProfilePath(records));
     Fill(list, clients);
     // The last client filled, which sits at the far end for a scan.
     std::string mac = MacOf(clients - 1);
@@ -122,37 +144,59 @@
     }
     // After timing, the client must have been matched to the last profile record, or the result is
     // discarded.
-    if (list.FindKey(mac, "profileName") != "P199") {
+    if (list.FindKey(mac, "profileName") != LastProfileName(records)) {
         state.SkipWithError("the client did not match the last record");
     }
 }
+
+void BM_UpdateKeys(benchmark::State& state) {
+    TimeUpdateKeys(state, static_cast<int>(state.range(0)), kProfileRecords);
+}
 BENCHMARK(BM_UpdateKeys)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateKeys_Literal(benchmark::State& state) {
-    BenchRoot& root = Root();
-    int clients = static_cast<int>(state.range(0));
+void BM_UpdateKeys_Records(benchmark::State& state) {
+    TimeUpdateKeys(state, kRecordSweepClients, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateKeys_Records)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same measurement through the literal scanning algorithm.
+void TimeUpdateKeysLiteral(benchmark::State& state, int clients, int records) {
+    BenchRoot& root = Root();
     {
         // Filling through the literal algorithm would take minutes at 10,000 clients:
         // load the same document instead.
         Calyx::DMSClientList filled;
-        filled.LoadProfileIDList(root.ProfilePath());
+        filled.LoadProfileIDList(root.ProfilePath(records));
         Fill(filled, clients);
         // Saved to ClientPath, which the reference list loads below. filled is destroyed at the
         // end of this block, before that load.
         filled.WriteToFile();
     }
     calyx_test::ReferenceClientList list;
-    list.Load(root.ClientPath(), root.ProfilePath());
+    list.Load(root.ClientPath(), root.ProfilePath(records));
     std::string mac = MacOf(clients - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             list.UpdateKeys("HandleActionRequest", mac, "192.168.1.77", RequestHeaders()));
     }
-    if (list.FindKey(mac, "profileName") != "P199") {
+    if (list.FindKey(mac, "profileName") != LastProfileName(records)) {
         state.SkipWithError("the client did not match the last record");
     }
 }
+
+void BM_UpdateKeys_Literal(benchmark::State& state) {
+    TimeUpdateKeysLiteral(state, static_cast<int>(state.range(0)), kProfileRecords);
+}
 BENCHMARK(BM_UpdateKeys_Literal)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateKeys_Literal_Records(benchmark::State& state) {
+    TimeUpdateKeysLiteral(state, kRecordSweepClients, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateKeys_Literal_Records)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteToFile(benchmark::State& state) {
     BenchRoot& root = Root();
